The `urlOpener` setting can only name a program. If a user writes a command with options, such as a browser with a new-window or profile switch, the whole text is looked up as one program name and links fail to open. Let the setting hold a command in which `%u` stands for the link, with double quotes around parts that contain blanks. The link must never be split or reach a shell. A plain program name must keep working as it does today. A command that cannot be used should give a warning at start-up and fall back to `xdg-open`.

`OpenUrl` builds an argument list of exactly two entries, the text in `opener_` and the link, and passes `opener_` to `posix_spawnp` as the program to find. The constructor takes that text straight from the `urlOpener` setting, with `xdg-open` as the fallback when the setting is missing. Nothing in between interprets the text, so whatever the user writes is treated as one program name.

That is enough for `xdg-open`, but not for a program that needs a switch before the link. Suppose the setting is `browser --new-window %u` and the link is `https://a/b`. Today `posix_spawnp` searches for a program whose name is the entire text `browser --new-window %u`, blanks included. No such program is likely to exist, so the call returns an error number and the log says that the device cannot start it. The user's only way out is a wrapper script, which is a lot to ask for one option.

The simplest idea is to split every value at blanks and append the link. I reject it because it breaks values that work now. A setting such as `/opt/My Tools/open` is a valid program path today, and splitting it would try to start `/opt/My`. The new form therefore needs an explicit sign, and a marker for the link is a natural one. It also settles where the link goes, which appending cannot do for a program that expects it in the middle or inside an option.

I use `%u` as the marker, since desktop entries on Linux already use it for a single URL. A value counts as a command only when `%u` comes after a blank that follows the first visible character. Everything else remains a program name and produces the same two arguments as before. A path like `/opt/100%up/open` has no blank, so it stays a name too. The one form that changes meaning is a program path with a blank and a later `%u`, and I accept that because such a path is very unlikely.

Handing the text to a shell would give splitting and quoting for free, but I rule that out. The comment in `OpenUrl` promises that no shell ever sees the link, and that promise is worth more than the convenience. A small splitter covers what is needed: spaces and tabs separate words, and double quotes keep blanks inside a word. A backslash is an ordinary character. A pair of quotes with nothing between them yields an empty word, which some programs do want as an argument.

The order of operations matters. The command is split first, and the link is put into the finished words afterwards. A link that contains a space or a double quote therefore cannot create extra arguments or disturb the quoting. With the example above, the new argument list is `browser`, `--new-window` and `https://a/b`. With `browser "--title=My Page" --url=%u`, it is `browser`, `--title=My Page` and `--url=https://a/b`.

The link may itself contain the characters `%u`. If the search restarted at the beginning of the word after each replacement, it would find the marker inside the link it had just inserted and might never finish. The search must therefore resume after the inserted link. For `https://a/%u`, the argument is exactly `https://a/%u`. If the command mentions the marker more than once, each mention after the program word receives the whole link.

Some commands cannot be used: one with an unclosed double quote, one whose program word is empty, and one where the marker appears only in the program word. The constructor is the right place to catch them, because the settings are read there once and a wrong value would otherwise fail at every link. It already treats an unusable screen size this way, with a warning and a default. I follow that pattern and set `opener_` to `xdg-open`, so links still have a chance to open.

That check applies only to values that count as commands. A plain name is not examined at all, even if it is empty or contains a quote, because it is passed on as it is today and any failure to start is reported when a link is opened. The default name is then needed in two places in the constructor, so it becomes a constant and the two cannot drift apart.

In `OpenUrl`, the argument list has to be built from strings that live until `posix_spawnp` returns. A local vector of words does that, and the pointer list refers to it. This also removes the `const_cast` on the link, since the words are the function's own copies. The program passed to `posix_spawnp` becomes the first word, and the error message names that word as well. For a plain name, the first word is the whole setting, so that message does not change. For a command, the message names the program that could not be started rather than the complete command line.

The rest of the link path stays as it is. The check on which links are allowed still runs before any arguments are built, and the pid of the child still goes into `openers_`. The comment at the top of the source should mention the two forms of the setting, because a reader would otherwise assume that it is always a program name.

A test can point the setting at a small script that writes its arguments to a file, call `OpenUrl`, and then use `WaitForOpeners` before reading the file. It should pin down a plain script path containing a blank, a command with a quoted option, a marker inside an option, and a link that contains `%u`. One more case should give a command with an unclosed quote and expect the warning on construction, which `LogCapture` can collect without starting anything.

@@ -4,7 +4,8 @@
  * effect on an existing device. The identifier is loaded or made on the first request and then
  * served from memory. Each link starts a child process whose pid is kept in a list until
  * ReapOpeners collects its exit, which happens at the next link, on an explicit wait or at
- * destruction.
+ * destruction. The opener setting names a program, or holds a command in which %u stands for the
+ * link.
  */
 #include "platform/system_device.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the link in an opener setting that is a command.
+constexpr std::string_view kLinkMark = "%u";
 
 std::string NewUuid() {
   std::random_device source;
@@ -100,6 +105,58 @@
   // pass, so UTF-8 text is accepted.
   bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
   return scheme && printable;
+}
+
+// An opener setting is a command when the link mark comes after a blank. Any other text is the name
+// of a program, which may itself contain blanks.
+bool IsCommand(const std::string& opener) {
+  auto blank = opener.find_first_of(" \t", opener.find_first_not_of(" \t"));
+  return blank != std::string::npos && opener.find(kLinkMark, blank) != std::string::npos;
+}
+
+// Splits a command at spaces and tabs. Double quotes keep the blanks between them; a backslash is an
+// ordinary character. Gives no words when a quote is left open.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" makes an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A command needs a program and, after it, a place for the link.
+bool IsUsableCommand(const std::vector<std::string>& words) {
+  if (words.empty() || words.front().empty()) return false;
+  return std::any_of(words.begin() + 1, words.end(),
+                     [](const std::string& word) { return word.find(kLinkMark) != std::string::npos; });
+}
+
+// The program and its arguments for opening `url`.
+std::vector<std::string> OpenerWords(const std::string& opener, const std::string& url) {
+  if (!IsCommand(opener)) return {opener, url};
+  // The link goes in after the split, so blanks or quotes in it cannot make further arguments.
+  std::vector<std::string> words = SplitCommand(opener);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // The search resumes after the inserted link, which may contain the mark itself.
+    for (auto at = words[i].find(kLinkMark); at != std::string::npos; at = words[i].find(kLinkMark, at + url.size()))
+      words[i].replace(at, kLinkMark.size(), url);
+  }
+  return words;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
       loopbackServer_(IsLoopbackHost(HostOf(settings.Get(Settings::kServerUrl)))),
       screenWidth_(settings.GetInt(Settings::kScreenWidth, 1080)),
       screenHeight_(settings.GetInt(Settings::kScreenHeight, 1920)),
-      opener_(settings.Get(Settings::kUrlOpener, "xdg-open")),
+      opener_(settings.Get(Settings::kUrlOpener, kDefaultOpener)),
       random_(std::random_device{}()) {
   // The two sizes are replaced together, so one bad value never leaves a mixed shape: 0x2400
   // becomes 1080x1920.
@@ -135,6 +192,11 @@
     LogWarning("Device: screen size setting out of range, using 1080x1920");
     screenWidth_ = 1080;
     screenHeight_ = 1920;
+  }
+  // Only a command is checked here; a plain program name is tried as it stands.
+  if (IsCommand(opener_) && !IsUsableCommand(SplitCommand(opener_))) {
+    LogWarning(std::string("Device: link opener command cannot be used, using ") + kDefaultOpener);
+    opener_ = kDefaultOpener;
   }
 }
 
@@ -201,14 +263,17 @@
     LogWarning("Device: refused to open link " + url);
     return;
   }
-  // The link is one argument of the opener: no shell ever sees it.
-  std::vector<char*> argv{opener_.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The link is never split between arguments of the opener, and no shell ever sees it.
+  std::vector<std::string> words = OpenerWords(opener_, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program and returns the error number itself, so rc and not
   // errno goes into the message.
-  int rc = ::posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    LogError("Device: cannot start " + opener_ + ": " + std::strerror(rc));
+    LogError("Device: cannot start " + words[0] + ": " + std::strerror(rc));
     return;
   }
   openers_.push_back(pid);
